When a choice box on a card page is left untouched, it still holds its prompt text. If the page has no check on that box, the prompt goes to the printing procedure as if it were a chosen value, and it can end up in an official document. An untouched box should pass no value for its argument, so the procedure uses its own default. Blank text should be passed as it is today.

Two functions here disagree about what an untouched choice box means. isChosen knows that kChooseFromList and kChooseFromDirectory stand for no choice and rejects both. argumentValue does not know this: once the D_, tempD_ and T_ names are dealt with, it returns value.toString() for anything that is not null. The loop that inserts into arguments then stores that text like any other. A prompt is therefore only stopped on a page that runs an isChosen check on that particular value. For a signatory such as FIO_Opred, the prompt can be handed on as the person's name.

argumentValue already has a way to say that there is nothing to pass: it returns nullopt, and the caller skips the insert. Dates and times that do not read use it today. An untouched box fits the same rule, so I return nullopt for the two prompts as well. The card's values are laid over the case as stored, so a missing argument probably leaves the procedure with the stored value or the commission's own signatory. That is better than a prompt, and also better than an empty string, which would overwrite that default with nothing.

The other route is to add a check with a message for every choice box on every page. That would refuse documents that print today, and it would need a new message for each box, although a default is acceptable for many of them. I prefer to let the print go ahead. To keep the two functions from drifting apart again, I move the comparison with the two prompts into a small helper, isChoicePrompt, which both of them call. isChosen keeps its results: blank text and both prompts still count as not chosen.

Take the argument FIO_Opred with the value of kChooseFromList. Today argumentValue returns that prompt text and the argument is inserted. With the change it returns nullopt and FIO_Opred is absent from the arguments. If the value is an empty string or null, both versions return an empty string and the argument is inserted, because the helper matches only the two prompts. The helper trims before comparing, as isChosen does, so a prompt with blanks around it is recognised too, while an ordinary text is still returned with its blanks untouched. A longer text that merely contains a prompt is passed on, since the comparison is with the whole text.

The rule sits in argumentValue, so it covers a value from any source, including a case column that somehow holds a prompt, and dropping it is right there too. The comment above the insert says that texts always arrive, which is no longer true, so I correct it along with the one above argumentValue. A test should prepare a page with a signatory left at each prompt and expect the argument to be absent from the job. It should also check that an empty signatory still arrives as an empty string and that a chosen name arrives unchanged.

@@ -222,15 +222,24 @@
     return pages;
 }
 
+// Whether the whole text is what a choice box shows before anything is chosen; blanks around it
+// do not matter. Empty or blank text is not such a prompt.
+bool isChoicePrompt(const QString &text)
+{
+    const QString t = text.trimmed();
+    return t == kChooseFromList || t == kChooseFromDirectory;
+}
+
 bool isChosen(const QVariant &value)
 {
     // Empty or blank text counts as not chosen, and so do the two placeholder texts.
-    const QString t = value.toString().trimmed();
-    return !t.isEmpty() && t != kChooseFromList && t != kChooseFromDirectory;
+    const QString text = value.toString();
+    return !text.trimmed().isEmpty() && !isChoicePrompt(text);
 }
 
 // A value for a procedure argument: dates and times in the one written
-// form, texts as typed; nullopt when a date or time does not read.
+// form, texts as typed; nullopt when a date or time does not read, or
+// when the text is the prompt of a choice box left untouched.
 std::optional<QVariant> argumentValue(const QString &argument, const QVariant &value)
 {
     // The argument's name decides the treatment: D_ and tempD_ arguments are dates, T_ arguments
@@ -244,7 +253,12 @@
         return t ? std::optional<QVariant>(formatTime(*t)) : std::nullopt;
     }
     // A null becomes an empty string, not a null.
-    return QVariant(isNull(value) ? QString() : value.toString());
+    const QString text = isNull(value) ? QString() : value.toString();
+    // The prompt is not a value of the user's: without the argument, the procedure falls back on
+    // its own default instead of printing the prompt.
+    if (isChoicePrompt(text))
+        return std::nullopt;
+    return QVariant(text);
 }
 
 CardMessage error(const QString &text) { return {text, kErrorCaption, CardMessage::Icon::Error}; }
@@ -378,7 +392,8 @@
             break;
         }
         }
-        // Texts always arrive; a date or time that does not read is dropped.
+        // Texts arrive, empty ones too; a date or time that does not read and
+        // the prompt of an untouched choice box are dropped.
         if (const auto v = argumentValue(a.argument, value))
             arguments.insert(a.argument, *v);
     }
